The pad source's slot handling says the same things in several places. Closing a controller and clearing its slot is spelled out both in Close and where unplugged pads are dropped. GetState and SetVibration each carry their own test for whether a pad number can be used. Assigning a newly found controller walks the slots twice, with nested loops that are hard to follow. State each of these rules once, so that a later change to slot handling cannot miss a copy. This is a pure cleanup: results, slot order and the calls made to SDL must stay as they are.

The slots in m_Slots have a small set of rules, and the code states most of them more than once. A slot is in use when m_pController is set. Releasing a slot means closing that controller and assigning a fresh Slot(). A pad number is usable when the source is open, the number lies from 0 up to but not including kPads, and its slot has a controller. None of these rules is wrong today, but each copy is a place that a later change can forget.

The release rule appears in Close and in Refresh. Close tests m_pController, calls SDL_GameControllerClose and then assigns Slot() whether or not there was a controller. Refresh does the same pair of steps for a pad that SDL_GameControllerGetAttached reports as gone, with the pointer test already made in its condition. If a slot ever needs another step on release, such as stopping the motors, both places have to learn it.

I put this into a static Release that takes the slot, closes the controller if there is one and then resets the slot. The reset has to stay outside the pointer test. A failed SDL_GameControllerOpen leaves m_pController null but still writes m_nId, so a slot without a controller can carry an old id, and Close clears that today. In Refresh the pointer is already known to be set, so the test inside Release is merely repeated there. That is cheaper to live with than two versions of the function.

The second rule is the check at the top of GetState and SetVibration. SetVibration has it in one condition, while GetState splits it: first the open flag and the range, then Refresh for pad 0, and only then the controller test. The split matters, because Refresh may drop the controller in slot 0 or put a new one there. The lookup therefore has to come after Refresh, or a pad plugged in since the last round would be reported one query late.

So ConnectedSlot makes the whole check and returns the slot or null, and GetState calls it after the refresh step. What used to protect Refresh was the early return for a closed source, so the refresh condition becomes m_bOpen && nPad == 0. With the source closed and nPad 0, the present code returns false before it reaches Refresh. The new code skips Refresh because m_bOpen is false, gets null from ConnectedSlot and returns false as well. With nPad 4, which the program's tests expect to fail, Refresh is skipped under both versions and the range test gives false before m_Slots is indexed.

I considered moving the Refresh call into the lookup as well, so that GetState would shrink further. That would make SetVibration on pad 0 update SDL and look for changed hardware, which it does not do now, and the comment in GetState says that only a query for pad 0 does so. The lookup stays free of side effects. In GetState I keep a reference named s and the pointer c, so that the code after the lookup can go on using both names.

The third place is the assignment of new controllers. The present code walks m_Slots once to compute known, and if the device is new it walks them again, skipping slots in use, opening the controller in the first free one and leaving with break. Two nested loops with two continue statements of different reach and a break make a simple decision hard to read. One walk can answer both questions: does a slot with a controller hold this id, and which slot without a controller comes first.

Take slot 0 holding id 7, slot 1 free and slot 2 holding id 9. For a device with id 9, the present loop sets known at slot 2 and moves on to the next device. The new walk notes slot 1 as pFree, sets known at slot 2 and also moves on. For id 12, known stays false in both, and the controller is opened in slot 1. The stale id of a failed open causes no confusion, since m_nId is compared only when m_pController is set, exactly as before.

When no slot is free, pFree stays null and the device is skipped, which is what happens now when the second walk finds nothing to fill. I use continue there, not a return from Refresh, so the remaining devices are still asked about in the same order. The two remarks about a failed open and about full slots move next to the statements they explain.

No caller has to change, since the public functions keep their signatures and answers. Both new helpers read or write the slots without locking, so the comment on ConnectedSlot says that its caller holds the mutex. The cases worth pinning down in tests are a pad that goes away and frees its slot for another, an open that fails once and succeeds at the next query of pad 0, a controller arriving when the slots are full, and pad 0 queried while closed.

@@ -38,11 +38,8 @@
         if (!m_bOpen)
             return;
         // Controllers are closed before the subsystem that serves them is shut down.
-        for (Slot& s : m_Slots) {
-            if (s.m_pController)
-                Sdl().SDL_GameControllerClose(s.m_pController);
-            s = Slot();
-        }
+        for (Slot& s : m_Slots)
+            Release(s);
         Sdl().SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         m_bOpen = false;
     }
@@ -50,15 +47,14 @@
     bool GetState(int nPad, PadState& state) override
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        if (!m_bOpen || nPad < 0 || nPad >= kPads)
-            return false;
         // Only a query for pad 0 updates SDL and looks for changed hardware, so a polling round
         // should begin with pad 0; the other pads report what that update left.
-        if (nPad == 0)
+        if (m_bOpen && nPad == 0)
             Refresh();
-        Slot& s = m_Slots[nPad];
-        if (!s.m_pController)
+        Slot* pSlot = ConnectedSlot(nPad);
+        if (!pSlot)
             return false;
+        Slot& s = *pSlot;
         SDL_GameController* c = s.m_pController;
         PadState now = {};
         static const struct {
@@ -99,11 +95,12 @@
     void SetVibration(int nPad, uint16_t nLeft, uint16_t nRight) override
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        if (!m_bOpen || nPad < 0 || nPad >= kPads || !m_Slots[nPad].m_pController)
+        const Slot* pSlot = ConnectedSlot(nPad);
+        if (!pSlot)
             return;
         // The last argument is the duration in milliseconds, so rumble fades out after about 65
         // seconds unless it is set again.
-        Sdl().SDL_GameControllerRumble(m_Slots[nPad].m_pController, nLeft, nRight, 0xFFFF);
+        Sdl().SDL_GameControllerRumble(pSlot->m_pController, nLeft, nRight, 0xFFFF);
     }
 
 private:
@@ -121,6 +118,23 @@
     // no positive counterpart in 16 bits and becomes 32767.
     static int16_t Flip(int16_t v) { return static_cast<int16_t>(v == -32768 ? 32767 : -v); }
 
+    // The slot of pad nPad, or null when the source is closed, the number is out of range or no
+    // controller is connected there. The caller holds the mutex.
+    Slot* ConnectedSlot(int nPad)
+    {
+        if (!m_bOpen || nPad < 0 || nPad >= kPads || !m_Slots[nPad].m_pController)
+            return nullptr;
+        return &m_Slots[nPad];
+    }
+
+    // Closes the slot's controller, if it has one, and makes the slot free again.
+    static void Release(Slot& s)
+    {
+        if (s.m_pController)
+            Sdl().SDL_GameControllerClose(s.m_pController);
+        s = Slot();
+    }
+
     // Drops pads that went away and gives new ones free slots.
     void Refresh()
     {
@@ -128,10 +142,8 @@
         // Detached pads are dropped first, so that their slots can be taken by new ones in the
         // same pass.
         for (Slot& s : m_Slots) {
-            if (s.m_pController && !Sdl().SDL_GameControllerGetAttached(s.m_pController)) {
-                Sdl().SDL_GameControllerClose(s.m_pController);
-                s = Slot();
-            }
+            if (s.m_pController && !Sdl().SDL_GameControllerGetAttached(s.m_pController))
+                Release(s);
         }
         int count = Sdl().SDL_NumJoysticks();
         for (int i = 0; i < count; ++i) {
@@ -141,19 +153,20 @@
             // device and shows whether it already has a slot.
             SDL_JoystickID id = Sdl().SDL_JoystickGetDeviceInstanceID(i);
             bool known = false;
-            for (const Slot& s : m_Slots)
-                known = known || (s.m_pController && s.m_nId == id);
-            if (known)
-                continue;
+            Slot* pFree = nullptr;
             for (Slot& s : m_Slots) {
                 if (s.m_pController)
-                    continue;
-                // A failed open leaves the pointer null, so the slot stays free and the next
-                // refresh tries again. With all four slots taken, further controllers are ignored.
-                s.m_pController = Sdl().SDL_GameControllerOpen(i);
-                s.m_nId = id;
-                break;
+                    known = known || s.m_nId == id;
+                else if (!pFree)
+                    pFree = &s;
             }
+            // With all four slots taken, further controllers are ignored.
+            if (known || !pFree)
+                continue;
+            // A failed open leaves the pointer null, so the slot stays free and the next refresh
+            // tries again.
+            pFree->m_pController = Sdl().SDL_GameControllerOpen(i);
+            pFree->m_nId = id;
         }
     }
 
